The tests of database waits only show what happens when the user presses Esc. No test covers the more ordinary ending, where the cause of the wait goes away first: the other program lets the SQLite file go, or the stopped PostgreSQL server process runs on. A program that gave up such a wait, or lost the edits in it, would pass today. Please cover a write and a save in both situations. Each should succeed without Esc, no box should speak of a stop, and sqlite3 or psql should find the edits in the table.

The opening comment of these tests describes when the user's Esc comes: at a poll of the wait, counted rather than timed. The helper that follows this idea is EscPoPolach, whose function answers true at the n-th poll and false at the others. The waits here are therefore probably all ended by the user. What is missing is the wait that ends because its cause disappears, which is the result most users hope for when they do not press Esc.

This gap matters because a faulty program could satisfy the Esc cases completely. If a busy SQLite file made the program wait for polls but never try the file again, Esc would still free the user promptly. The same holds for a PostgreSQL connection that is dropped as soon as its server process is slow. Only a case in which the obstacle goes away, and the operation then has to succeed, separates a real wait from a delayed refusal.

The new cases need something to happen at a chosen poll while the poll itself keeps answering "do not stop". I add PrzyPolu(n, zrob) for this, built on EscPoPolach so that the counting stays in one place. With n equal to 5, EscPoPolach(5) answers false four times and then true. PrzyPolu(5, zrob) answers false at all five of those polls and runs zrob at the fifth. FakeUiServices calls its Przerwanie function directly whenever the program asks whether to stop, so the counter advances with each question.

The obvious alternative is a second thread that sleeps for a while and then releases the file. I reject it because the comment already sets the rule that these events are counted, not timed. A sleeping thread can fire before the wait begins on a slow machine, and the test would then pass without any wait having taken place. An action tied to a poll can run only if the program is polling.

For SQLite I use one loop over the save and the write. In the save case the edit "moja" is made first, and a PowlokaSqlite3 then opens a read transaction, so the commit has to wait. In the write case the shell takes the write lock with BEGIN IMMEDIATE, and the edit itself has to wait. At the fifth poll the shell object is reset, which should end the shell and with it the transaction it holds. I choose the fifth poll because it leaves room for a genuine wait, while half a second lies far below the ten-second default limit for a lock.

Success alone would not prove that anything waited, because an operation that never met the lock would succeed too. For that reason each case also checks that the pointer to the obstacle is null afterwards. Only the action passed to PrzyPolu resets that pointer before the check, so a null pointer means that the chosen poll was reached. If the program stopped waiting for the file at all, the shell would still be there and the check would fail.

The SQLite file starts with the names a, b and c. In both cases record 1 receives "moja", so sqlite3 must print moja, b and c on three lines at the end. The pending state differs on the way: after the save nothing may be pending, while after the write the edit must be pending and still needs its own save. I check that state explicitly, because a write that reported success without leaving anything to save would be a loss of the edit.

For PostgreSQL the obstacle is a Zatrzymany object, which stops the server process of the layer's session when it is made and sends SIGCONT when it goes. Both cases begin with record 2 set to "wczesna" inside the open transaction, and the process is stopped after that. At the third poll the object is reset, the process runs on, and the save or the write has to finish. Statements have no time limit by default, so no setting should end such a short wait first.

The pending edit is what makes the PostgreSQL cases strict. It lives in a transaction that belongs to one server session, so it can reach the table only if the program keeps that session through the wait. In the save case psql must print a, wczesna and c. In the write case record 1 also becomes "moja", and after the save psql must print moja, wczesna and c. A silent reconnection would lose "wczesna" and show up in that output, so I do not need a separate comparison of process numbers.

I also check that no box contains "przerwa", the common beginning of the Polish words for a wait that was stopped. I do not require that there are no boxes at all, because I have not established that a successful save is silent, and that question does not belong to these cases. The texts of the boxes are still printed when a check fails, so an unexpected one can be read in the output.

The new PostgreSQL test reads the same table through the same login as the existing one. Instead of repeating the connection string and the query, I move both assignments into a member of Postgres named Wskaz and call it from the two tests. The existing test gets the same ODBC text, still ending in "Uid=postgres;", and the same query ordered by id. Its behaviour therefore does not change.

Two details need care. The action captures a local pointer by reference, so Przerwanie is set back to nullptr right after the waiting call, and no later poll can reach a pointer that is gone. The opening comment also needs a sentence on waits whose cause goes before any Esc, since it would otherwise describe only part of what is tested. I leave out a limit on elapsed time, because the operation's success and the reached poll already say what the test needs to know.

@@ -6,7 +6,8 @@
 // is dropped and its server session ended, the program then reads afresh. What
 // a save may add to an SQLite file is bounded. sqlite3 and psql are the
 // referees. The user's Esc comes at a poll of the wait (every tenth of a
-// second), counted, not timed.
+// second), counted, not timed. A write or a save whose wait loses its cause
+// before any Esc (the shell ends, the server's process runs on) goes through.
 #include "model/sources/database_source.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
 {
     auto pola = std::make_shared<int>(0);
     return [pola, n] { return ++*pola == n; };
+}
+
+// `zrob` done at the n-th poll of a wait that no Esc stops.
+std::function<bool()> PrzyPolu(int n, const std::function<void()>& zrob)
+{
+    return [pole = EscPoPolach(n), zrob] {
+        if (pole())
+            zrob();
+        return false;
+    };
 }
 
 struct PlikSqlite {
@@ -252,6 +263,36 @@
     }
 }
 
+// The other program lets the SQLite file go before any Esc (its shell ends
+// at the fifth poll of the wait): the save and the write that waited for
+// the file go through, and the file holds the edit.
+TEST(DatabaseSourceWaits, AnSqliteFileLetGoAmidTheWaitIsWritten)
+{
+    for (const bool zapis : {true, false}) {
+        SCOPED_TRACE(zapis ? "the save" : "a write");
+        PlikSqlite baza("");
+        FakeUiServices ui;
+        WarstwaSqlite w(baza, ui);
+        if (zapis) {
+            ASSERT_TRUE(w.zrodlo.ZapiszWartosc("nazwa", 1, Variant("moja"))) << TekstyKomunikatow(ui);
+        }
+        auto powloka = std::make_unique<PowlokaSqlite3>(
+            baza.plik, zapis ? "BEGIN; SELECT count(*) FROM gminy;" : "BEGIN IMMEDIATE; UPDATE gminy SET v = v;");
+        ui.Przerwanie = PrzyPolu(5, [&powloka] { powloka.reset(); });
+        EXPECT_TRUE(zapis ? w.zrodlo.ZapiszTrwaleZmiany(false) : w.zrodlo.ZapiszWartosc("nazwa", 1, Variant("moja")))
+            << TekstyKomunikatow(ui);
+        ui.Przerwanie = nullptr;
+        // It did wait: the shell went at a poll.
+        EXPECT_TRUE(powloka == nullptr);
+        EXPECT_FALSE(Zawiera(ui, "przerwa")) << TekstyKomunikatow(ui);
+        EXPECT_EQ(w.zrodlo.IstniejaNiezapisaneZmiany(), !zapis);
+        if (!zapis) {
+            ASSERT_TRUE(w.zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
+        }
+        EXPECT_EQ(Sqlite3(baza.plik, "SELECT nazwa FROM gminy ORDER BY id"), "moja\nb\nc\n");
+    }
+}
+
 struct Postgres {
     Postgres() : db(pg.CreateDatabase())
     {
@@ -276,6 +317,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Points a source at the table, as the ordinary login.
+    void Wskaz(TODBCBazaDanych& zrodlo) const
+    {
+        zrodlo.ODBC = pg.OdbcConnectionString(db) + "Uid=postgres;";
+        zrodlo.Zapytanie = "SELECT id, nazwa FROM gminy ORDER BY id";
     }
     PostgresServer& pg = PostgresServer::Shared();
     std::string db;
@@ -367,8 +414,7 @@
         TTestowaWarstwa warstwa("Gminy");
         TODBCBazaDanych zrodlo(&warstwa);
         ui.Zmiany = [&zrodlo] { return zrodlo.IstniejaNiezapisaneZmiany(); };
-        zrodlo.ODBC = baza.pg.OdbcConnectionString(baza.db) + "Uid=postgres;";
-        zrodlo.Zapytanie = "SELECT id, nazwa FROM gminy ORDER BY id";
+        baza.Wskaz(zrodlo);
         ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
         ZbudujObiekty(zrodlo, warstwa);
         if (p.wartosc) {
@@ -454,4 +500,35 @@
     }
 }
 
+// The stopped server process runs on before any Esc (at the third poll of
+// the wait): the save and the write that waited for it go through, and the
+// edit pending before them is saved with them.
+TEST(DatabaseSourceWaits, AServerThatAnswersAgainAmidTheWaitKeepsTheEdits)
+{
+    for (const bool zapis : {true, false}) {
+        SCOPED_TRACE(zapis ? "the save" : "a write");
+        Postgres baza;
+        FakeUiServices ui;
+        TTestowaWarstwa warstwa("Gminy");
+        TODBCBazaDanych zrodlo(&warstwa);
+        baza.Wskaz(zrodlo);
+        ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+        ZbudujObiekty(zrodlo, warstwa);
+        ASSERT_TRUE(zrodlo.ZapiszWartosc("nazwa", 2, Variant("wczesna"))) << TekstyKomunikatow(ui);
+        auto proces = std::make_unique<Zatrzymany>(baza.Proces());
+        ui.Przerwanie = PrzyPolu(3, [&proces] { proces.reset(); });
+        EXPECT_TRUE(zapis ? zrodlo.ZapiszTrwaleZmiany(false) : zrodlo.ZapiszWartosc("nazwa", 1, Variant("moja")))
+            << TekstyKomunikatow(ui);
+        ui.Przerwanie = nullptr;
+        // It did wait: the process ran on at a poll.
+        EXPECT_TRUE(proces == nullptr);
+        EXPECT_FALSE(Zawiera(ui, "przerwa")) << TekstyKomunikatow(ui);
+        EXPECT_EQ(zrodlo.IstniejaNiezapisaneZmiany(), !zapis);
+        if (!zapis) {
+            ASSERT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
+        }
+        EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy ORDER BY id"), zapis ? "a\nwczesna\nc\n" : "moja\nwczesna\nc\n");
+    }
+}
+
 } // namespace
